The tests of the menu administration key barely cover what happens once a run has ended. A key that stays dead after a failed password read, a run that stops partway, a password change or a completed run would go unnoticed, and the administrator would then have to restart the program. Please have the tests press the key again after these endings and expect a full run. They should also check exactly which commands a stopped run has sent, and that a second press is ignored while the menu editor is open, as it already is for the password dialog.

The menu administration key works on the rule that a second press is ignored while a run is in progress. In AdminActions this is a running_ member, and the header comment on OpenMenuAdministration promises that a second "q" is ignored while one runs. That promise has two halves: the press does nothing during a run, and it works again once the run is over.

The tests around these lines pin only part of the first half. secondKeyWhileRunningIsIgnored presses the key inside the password dialog, enters the password and then lets the editor close at once. No press happens while the editor is up, so a flag that is released too early, for instance right after the password dialog, would not be noticed.

The second half is not pinned in these places at all. failedPasswordReadShowsNoDialog, wholeSequence, sequenceStops and changedPasswordIsWrittenAndEditorStaysClosed each make one run and then check what it left behind. If an early return forgot to clear the flag, all four would still pass, while in the program the key would stay dead until a restart.

sequenceStops has a weaker spot of its own. It counts the kCmdWriteMenuBlock commands with std::count_if and compares that number with writes. A count says nothing about the addresses, the order or the bytes. wholeSequence does compare the full command list, but only for a run that reaches its end.

The natural place for the missing half is a shared step that any of these tests can call as its last action. It puts the link back up, clears the failure rule, the sent commands, the messages and the list of shown dialogs, and presses the key again with a correct password and an editor that saves. It then expects both dialogs, the read followed by three block writes, the edited table in the model and the completion message. I call it ExpectNextKeyRunsWholeSequence.

I consider a single new test that goes through one stopped run and then a second press. It would be shorter, but it would cover only the ending it happens to choose, and a forgotten flag is the kind of mistake that sits on one particular return path. Calling the step from the tests that already produce the different endings reaches those paths without building each situation twice, and in sequenceStops it runs for every data row that gets that far.

The shared step needs the same expected values that wholeSequence builds inline today, so I move them into two small functions. EffectSectionHidden returns the table with the six entries 0x80, 0x81, 0x83, 0x84, 0x85 and 0x86 set to 1. MenuSequence returns the password read followed by the block writes for 0x00, 0x40 and 0x80, and it can stop after a given number of writes. The comment on HideEffectSection refers to the list in wholeSequence, so it has to point to the new function instead.

With the limit on the number of writes, sequenceStops can compare the whole list instead of a count. Take a row where writes is 2. Today a run that sent 0x80 and then 0x40 would also give a count of 2 and pass that comparison. With MenuSequence(EffectSectionHidden(), 2) the expected list is the read, 0x00 and 0x40, each block with its bytes from the edited table, so the wrong order fails. Where writes is 0, the list is the password read alone, which also rules out stray commands of other kinds. The count is fully contained in this comparison, so no check is lost.

The second example is the failed password read. The fake device goes offline when its fail rule returns true, and the present test ends with one read in sent, no dialog and no message. If the flag stayed set, that would look exactly the same. With the extra step, online becomes true, fail is emptied and the key is pressed again. A working program sends four commands and shows two dialogs, while a stuck flag leaves both lists empty and the first comparison in the step fails.

After a password change the step needs the new password. It therefore types whatever devicePassword holds at that moment rather than a fixed text. In changedPasswordIsWrittenAndEditorStaysClosed the fake has stored New123456 by then, so the second run also shows that the new password really opens the editor. In wholeSequence the same line types Zx9Zx9Zx9 without any special handling.

The table may already be edited when the step runs, because a saved edit stays in memory even when a block write fails. That is harmless here. HideEffectSection unticks the heading of the same section and saves, so whether the section starts ticked or already unticked, the result is the same six entries. This assumes that the editor loads its ticks from the table it is given, which is probably so since it takes a reference to that table. Resetting the table in the step would be safe too, but it would hide the useful case in which an administrator retries after a failed block and the device receives the whole table.

In secondKeyWhileRunningIsIgnored the editor gets a step that presses the key and does nothing else. The script then closes the editor as cancelled, so the existing expectation of two dialogs and one sent command still holds. The order of the presses matters as well. If the ignored press in the password dialog cleared the flag by mistake, the press in the editor would start a second run and add dialogs and a read.

The step uses QCOMPARE and QVERIFY in a plain void function. A failure there is recorded for the running test and returns from that function only, not from the test. For this reason I call it as the last statement everywhere, so nothing continues on a state that has already proved wrong. It has to come after the original checks anyway, because it clears the recordings they read.

Only the test file changes. The fakes already offer everything that is needed: online, fail, sent and devicePassword are public, the script's shown list is a plain QStringList, and the message recorder has Clear. What the tests should pin down is the contract itself: the key is ignored from the first dialog through the editor, and it starts a complete run again after these endings.

@@ -57,11 +57,52 @@
 }
 
 // Unchecking item 86 and saving is one real editor change. Starting from the defaults, it leaves
-// the six entries listed in wholeSequence at 1.
+// the six entries listed in EffectSectionHidden at 1.
 void HideEffectSection(MenuShowFrm& d) {
     QListWidgetItem* heading = d.findChild<QListWidget*>(QStringLiteral("List1"))->item(86);
     heading->setCheckState(Qt::Unchecked);
     d.Command3Click();
+}
+
+// The menu table after HideEffectSection.
+MenuShowTable EffectSectionHidden() {
+    MenuShowTable table{};
+    for (int a : {0x80, 0x81, 0x83, 0x84, 0x85, 0x86}) {
+        table[a] = 1;
+    }
+    return table;
+}
+
+// The commands of a menu sequence that gets as far as the given number of block writes: the
+// password read, then the blocks in address order. Three writes make the sequence complete.
+std::vector<SentCommand> MenuSequence(const MenuShowTable& table, int writes = 3) {
+    const int blocks[] = {0x00, 0x40, 0x80};
+    std::vector<SentCommand> commands{Sent(kCmdReadPassword, 0)};
+    for (int i = 0; i < writes; ++i) {
+        commands.push_back(Sent(kCmdWriteMenuBlock, blocks[i], MenuBlock(table, blocks[i])));
+    }
+    return commands;
+}
+
+// Presses the key once more after a run has ended, with the link up again and nothing failing. The
+// ended run must not block the new one, so the whole sequence is expected. This clears what the
+// fakes have recorded, so a test calls it last. The password typed is the one the device holds now.
+void ExpectNextKeyRunsWholeSequence(World& w) {
+    w.device.online = true;
+    w.device.fail = nullptr;
+    w.device.sent.clear();
+    w.messages.Clear();
+    w.script.shown.clear();
+    w.script.password = [&w](CmdPassword& d) {
+        EnterPassword(d, QString::fromLatin1(w.device.devicePassword));
+    };
+    w.script.editor = HideEffectSection;
+    w.actions.OpenMenuAdministration();
+
+    QCOMPARE(w.script.shown, (QStringList{"CmdPassword", "MenuShowFrm"}));
+    QVERIFY(w.model.MenuShow == EffectSectionHidden());
+    QCOMPARE(w.device.sent, MenuSequence(EffectSectionHidden()));
+    QCOMPARE(w.messages.Texts(), QStringList{QStringLiteral("菜单属性设置完成！")});
 }
 
 } // namespace
@@ -90,6 +131,8 @@
         QCOMPARE(w.device.sent, std::vector<SentCommand>{Sent(kCmdReadPassword, 0)});
         QVERIFY(w.script.shown.isEmpty());
         QVERIFY(w.messages.Messages().empty()); // the link has reported it
+        // Once the link is back, the key works again.
+        ExpectNextKeyRunsWholeSequence(w);
     }
 
     void wholeSequence() {
@@ -105,20 +148,15 @@
         QCOMPARE(w.script.shown, (QStringList{"CmdPassword", "MenuShowFrm"}));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(w.model.DevicePassword.data()), 9),
                  QByteArray("Zx9Zx9Zx9"));
-        MenuShowTable expected{};
-        for (int a : {0x80, 0x81, 0x83, 0x84, 0x85, 0x86}) {
-            expected[a] = 1;
-        }
+        const MenuShowTable expected = EffectSectionHidden();
         QVERIFY(w.model.MenuShow == expected);
         // Each block payload is taken from the model when the fake sends it. Matching the expected
         // table therefore proves the edit was applied before the writes.
-        QCOMPARE(w.device.sent,
-                 (std::vector<SentCommand>{Sent(kCmdReadPassword, 0),
-                                           Sent(kCmdWriteMenuBlock, 0x00, MenuBlock(expected, 0x00)),
-                                           Sent(kCmdWriteMenuBlock, 0x40, MenuBlock(expected, 0x40)),
-                                           Sent(kCmdWriteMenuBlock, 0x80, MenuBlock(expected, 0x80))}));
+        QCOMPARE(w.device.sent, MenuSequence(expected));
         QCOMPARE(w.messages.Texts(), QStringList{QStringLiteral("菜单属性设置完成！")});
         QCOMPARE(w.messages.Messages()[0].Icon, MessageIcon::Warning);
+        // A completed run can be followed by another one.
+        ExpectNextKeyRunsWholeSequence(w);
     }
 
     void sequenceStops_data() {
@@ -167,13 +205,15 @@
         };
         w.actions.OpenMenuAdministration();
         QCOMPARE(w.script.shown, dialogs);
-        const auto menuWrites =
-            std::count_if(w.device.sent.begin(), w.device.sent.end(),
-                          [](const SentCommand& c) { return c.command == kCmdWriteMenuBlock; });
-        QCOMPARE(int(menuWrites), writes);
+        // The password read, then the blocks in address order up to the one that ended the run, each
+        // with the edited bytes. Nothing else is sent.
+        QCOMPARE(w.device.sent, MenuSequence(EffectSectionHidden(), writes));
         QVERIFY(w.messages.Messages().empty()); // no completion message
         // The edited table stays in memory when saved, whatever the device took.
         QCOMPARE(int(w.model.MenuShow[0x80]), editorSaves && dialogs.size() == 2 ? 1 : 0);
+        // Wherever the run stopped, the next key press starts from the beginning and sends all
+        // three blocks.
+        ExpectNextKeyRunsWholeSequence(w);
     }
 
     void changedPasswordIsWrittenAndEditorStaysClosed() {
@@ -193,6 +233,8 @@
                                                           Sent(kCmdWritePassword, 0, "New123456")}));
         QCOMPARE(w.device.devicePassword, QByteArray("New123456"));
         QCOMPARE(w.messages.Texts(), QStringList{QStringLiteral("密码修改完成！")});
+        // The next key press reads the new password back, and that password opens the editor.
+        ExpectNextKeyRunsWholeSequence(w);
     }
 
     void secondKeyWhileRunningIsIgnored() {
@@ -203,10 +245,16 @@
             w.actions.OpenMenuAdministration(); // "q" again while the dialog is up
             EnterPassword(d, QStringLiteral("Abc123456"));
         };
+        // The same holds in the editor. This press also shows that the ignored one before it did not
+        // end the protection of the running sequence.
+        w.script.editor = [&](MenuShowFrm&) { w.actions.OpenMenuAdministration(); };
         w.actions.OpenMenuAdministration();
         QCOMPARE(w.script.shown, (QStringList{"CmdPassword", "MenuShowFrm"}));
-        // The editor has no step, so it is closed at once. Only the first password read is sent.
+        // The editor step does not save, so the editor is closed as cancelled. Only the first
+        // password read is sent.
         QCOMPARE(w.device.sent.size(), size_t(1)); // one password read; the editor was cancelled
+        // The key is ignored only while the sequence runs.
+        ExpectNextKeyRunsWholeSequence(w);
     }
 
     void shortPasswordAnswerIsAFailedRead() {
